The read of a node's data without a time limit guesses a size of 1024 bytes. Larger data costs at least a second request to ZooKeeper, and a node that keeps growing between requests makes the read fail with "node data keeps changing", although the server answered each request. Such a read should need one request whatever the data's size, and that failure should disappear. Other error texts, empty nodes and the reads with a time limit must behave as today. The read may depend on the thread that runs watch callbacks, since those must not block anyway.

`ZkSession::Get` calls `zoo_get`, which copies the node's data into a buffer that the caller supplies. The caller has to choose the buffer's size before it knows the size of the data, so `Get` starts with 1024 bytes and compares `stat.dataLength` with `buf.size()` afterwards. When the data is larger, it grows the buffer to `dataLength` and asks the server again, for at most five attempts.

That loop has two costs. Data over 1024 bytes always takes a second request, even when the node never changes. If the node grows between two requests, the new buffer can be too small again, and after the fifth attempt `Get` returns `UnavailableError("node data keeps changing")`. The caller then sees a failure although each of the five requests came back with `ZOK`.

Take a node that holds 3000 bytes and stays as it is. Under the present code the first `zoo_get` has room for 1024 bytes, `dataLength` is 3000, the buffer is reassigned to 3000 bytes, and the second `zoo_get` returns the data. Now take a node whose size is 2000, 3000, 4000, 5000 and 6000 bytes at five successive attempts. The buffer is 1024, 2000, 3000, 4000 and 5000 bytes at those moments, so it is too small each time, and the read fails.

The cause is the interface of the blocking call, not the number five or the number 1024. A larger first buffer would only move the threshold, and it would allocate that much for small nodes too. More attempts would make the failure rarer, but the extra requests would remain. Asking for the size first would add a request for small nodes and still leave a gap in which the node can grow.

`GetWithin` already shows the better interface. `zoo_aget` gives its completion a pointer to the value and its length, so nobody has to guess a size in advance. I want `Get` to send the same request and then wait for the answer without a time limit. With the 3000-byte node this is one request and a string of 3000 bytes. With the growing node the first answer is complete, so `Get` returns the 2000 bytes that the node held at that moment.

For this, `ResultSlot` needs a `Wait` that takes no limit. An unlimited wait is only safe if a result always arrives. The comment on `ResultSlot` states that the library calls every completion exactly once, with `ZCLOSING` when the session closes first, so the wait always ends. I prefer a separate overload to passing a huge `Duration` to `wait_for`, because adding a very large duration to the current time can overflow, and because no timeout text would make sense there. The overload tests the same predicate, so a result that is put before the reader starts to wait is returned at once.

`GetWithin` and `ChildrenWithin` each contain the same ownership protocol: they create a slot, put a second reference on the heap, pass it through the library's `void` pointer, and delete it themselves only when the request is refused at once. Copying that protocol into `Get` would give three places where a mistake means a leak or a double free. I therefore move it into one template, `SendRead`, which takes the library call as a function argument and returns either the slot or the error. The lambdas that serve as completions become the named functions `OnDataDone` and `OnNamesDone`, which can sit next to that template.

The order inside `SendRead` matters. Once the library call has returned `ZOK`, the heap reference belongs to the completion, which may already have run and freed it on another thread. `SendRead` must therefore not touch `ref` again on that path, and it returns its own shared pointer `slot` instead. When the call returns anything else, no completion will run, so `SendRead` deletes `ref` and returns `LibraryError(rc)`. This is the same rule that both timed reads follow today.

The move to an asynchronous request has one consequence that I want to state openly. The answer now arrives through a completion, and the library runs completions on its event thread, which also runs watch callbacks. A callback that called `Get` would block the very thread that has to deliver its answer, and it would never return. The contract of `ZkWatch::Then` already says that a callback must not block, and `Get` has always been a blocking read, so no correct caller is affected. It still deserves a comment in `Get`, because the result of breaking the rule becomes worse. I should also check that the callback in the name service only hands its work to another thread.

For the same reason, a slow callback could delay the return of a `Get` on another thread. The reads with a time limit already have this dependency, and callbacks that keep to the rule finish quickly. I accept it in exchange for a read that does not depend on a guessed size.

The error results stay as they are, apart from the one that disappears. `Get` turns any code other than `ZOK` into `LibraryError(rc)` today. In the new form that happens in `SendRead` when the library refuses the request and in `OnDataDone` when the server or the connection reports an error. A path without a leading slash should still give "bad arguments", since the library probably applies the same path check to both kinds of request. A test already expects that text, so a difference would show up there.

A node without data needs care as well. The present code turns the length of -1 that the library reports into an empty string. `OnDataDone` keeps the expression that `GetWithin` uses: it copies `len` bytes only if `value` is not null and `len` is positive, and otherwise produces an empty string. Data with zero bytes inside is also safe, because the string is built from a pointer and a length.

I leave the unlimited read of child names alone. As far as I know, its blocking library call allocates the vector of names itself, so no size has to be guessed and there is nothing to repeat. The comment at the top of the file does need a correction, because it says that reads through a `ResultSlot` have a time limit, and this is no longer true of all of them.

A test should write nodes of 1024, 1025 and 3000 bytes and expect `GetNode` to return exactly those bytes, since 1024 is the largest size that fits the first buffer today. It should also cover an empty node and a missing one. A further case could let one thread keep enlarging a node while another reads it, and require that each read succeeds with one of the written values. For the timed reads, a case with a limit that expires should still give `DeadlineExceeded` with the caller's text, because their sending code moves even though their behaviour does not.

@@ -2,7 +2,7 @@
  * Keeps one shared ZooKeeper session per connection string and reads node data and child names
  * through it. A read on a ZkConn first asks Usable for a session, which may go back to the
  * ZkConnPool for a new one; the ZkSession then calls the C client, either blocking or through a
- * ResultSlot with a time limit. Callbacks from the library's threads meet the callers' threads in
+ * ResultSlot, with or without a time limit. Callbacks from the library's threads meet the callers' threads in
  * the event counter and the watch map, both guarded by the session's mu_. Callbacks given to a
  * ZkWatch run after these locks are released, and a session closes when its last shared_ptr goes.
  */
@@ -91,6 +91,12 @@
     value = std::move(v);
     cv.notify_all();
   }
+  // Without a limit. It ends because every completion is called, also when the connection fails.
+  absl::StatusOr<T> Wait() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return value.has_value(); });
+    return std::move(*value);
+  }
   absl::StatusOr<T> Wait(Duration limit, const char* timeout_text) {
     std::unique_lock lk(mu);
     // The predicate is tested before the first sleep, so a result put before the caller gets here
@@ -107,6 +113,53 @@
 // Every library code becomes Unavailable: a missing node and a lost connection differ only in the
 // message text.
 absl::Status LibraryError(int rc) { return absl::UnavailableError(zerror(rc)); }
+
+// Sends one asynchronous read; `call` hands the pointer it is given to the library as the
+// completion's data. The slot has two owners: the reader, and a SlotRef on the heap that travels
+// through that pointer. Whichever finishes last frees it, so a completion after the time limit
+// still writes to live memory.
+template <class T, class Call>
+absl::StatusOr<SlotRef<T>> SendRead(Call call) {
+  auto slot = std::make_shared<ResultSlot<T>>();
+  auto* ref = new SlotRef<T>(slot);  // freed by the completion
+  int rc = call(ref);
+  // A request that was refused at once never reaches its completion, so the reference is freed
+  // here. After ZOK it belongs to the completion and must not be touched.
+  if (rc != ZOK) {
+    delete ref;
+    return LibraryError(rc);
+  }
+  return slot;
+}
+
+// Takes back the heap reference, so every way out of a completion frees it.
+template <class T>
+std::unique_ptr<SlotRef<T>> TakeRef(const void* data) {
+  return std::unique_ptr<SlotRef<T>>(static_cast<SlotRef<T>*>(const_cast<void*>(data)));
+}
+
+void OnDataDone(int rc, const char* value, int len, const struct Stat*, const void* data) {
+  auto ref = TakeRef<std::string>(data);
+  if (rc != ZOK) return (*ref)->Put(LibraryError(rc));
+  // A node without data has no value and a length of -1; that becomes an empty string.
+  (*ref)->Put(std::string(value ? value : "", value && len > 0 ? static_cast<size_t>(len) : 0));
+}
+
+void OnNamesDone(int rc, const struct String_vector* strings, const void* data) {
+  auto ref = TakeRef<std::vector<std::string>>(data);
+  if (rc != ZOK) return (*ref)->Put(LibraryError(rc));
+  std::vector<std::string> out;
+  if (strings) {
+    // The vector belongs to the library and is freed after the completion returns, so the names
+    // are copied.
+    for (int i = 0; i < strings->count; ++i) out.emplace_back(strings->data[i]);
+  }
+  (*ref)->Put(std::move(out));
+}
+
+absl::StatusOr<SlotRef<std::string>> SendGet(_zhandle* zh, const std::string& path) {
+  return SendRead<std::string>([&](const void* ref) { return zoo_aget(zh, path.c_str(), 0, OnDataDone, ref); });
+}
 
 }  // namespace
 
@@ -428,26 +481,12 @@
 }
 
 absl::StatusOr<std::string> ZkSession::Get(const std::string& path) const {
-  std::string buf(1024, '\0');
-  // The data may grow between the size check and the read: ask again with the new size.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // The library takes the buffer's size in len and overwrites it with the number of bytes read,
-    // so it is set anew for each attempt.
-    int len = static_cast<int>(buf.size());
-    struct Stat stat {};
-    int rc = zoo_get(zh_, path.c_str(), 0, buf.data(), &len, &stat);
-    if (rc != ZOK) return LibraryError(rc);
-    // dataLength is the node's full size even when the copy was cut short. A node of 3000 bytes
-    // does not fit the first 1024, so the buffer grows to 3000 and the second read returns it,
-    // unless the node has grown again meanwhile.
-    if (stat.dataLength <= static_cast<int>(buf.size())) {
-      // The library reports a length of -1 for a node without data; that becomes an empty string.
-      buf.resize(len < 0 ? 0 : static_cast<size_t>(len));
-      return buf;
-    }
-    buf.assign(static_cast<size_t>(stat.dataLength), '\0');
-  }
-  return absl::UnavailableError("node data keeps changing");
+  // Not zoo_get, which needs a buffer of the right size in advance: the completion is given the
+  // whole data, so one request serves any size. The answer comes on the library's event thread,
+  // so a watch's callback, which must not block, would wait here for itself.
+  auto slot = SendGet(zh_, path);
+  if (!slot.ok()) return slot.status();
+  return (*slot)->Wait();
 }
 
 namespace {
@@ -471,53 +510,17 @@
 
 absl::StatusOr<std::string> ZkSession::GetWithin(const std::string& path, Duration limit,
                                                  const char* timeout_text) const {
-  // The slot has two owners: this call, and a SlotRef on the heap that travels through the
-  // library's void pointer. Whichever finishes last frees it, so a completion after the time limit
-  // still writes to live memory.
-  auto slot = std::make_shared<ResultSlot<std::string>>();
-  auto* ref = new SlotRef<std::string>(slot);  // freed by the completion
-  int rc = zoo_aget(
-      zh_, path.c_str(), 0,
-      [](int rc, const char* value, int len, const struct Stat*, const void* data) {
-        // Takes back the heap reference, so both ways out of the completion free it.
-        std::unique_ptr<SlotRef<std::string>> r(static_cast<SlotRef<std::string>*>(const_cast<void*>(data)));
-        if (rc != ZOK) return (*r)->Put(LibraryError(rc));
-        (*r)->Put(std::string(value ? value : "", value && len > 0 ? static_cast<size_t>(len) : 0));
-      },
-      ref);
-  // A request that was refused at once never reaches its completion, so the reference is freed
-  // here. After ZOK it belongs to the completion and must not be touched.
-  if (rc != ZOK) {
-    delete ref;
-    return LibraryError(rc);
-  }
-  return slot->Wait(limit, timeout_text);
+  auto slot = SendGet(zh_, path);
+  if (!slot.ok()) return slot.status();
+  return (*slot)->Wait(limit, timeout_text);
 }
 
 absl::StatusOr<std::vector<std::string>> ZkSession::ChildrenWithin(const std::string& path, Duration limit,
                                                                    const char* timeout_text) const {
-  using Names = std::vector<std::string>;
-  auto slot = std::make_shared<ResultSlot<Names>>();
-  auto* ref = new SlotRef<Names>(slot);  // freed by the completion
-  int rc = zoo_aget_children(
-      zh_, path.c_str(), 0,
-      [](int rc, const struct String_vector* strings, const void* data) {
-        std::unique_ptr<SlotRef<Names>> r(static_cast<SlotRef<Names>*>(const_cast<void*>(data)));
-        if (rc != ZOK) return (*r)->Put(LibraryError(rc));
-        Names out;
-        if (strings) {
-          // The vector belongs to the library and is freed after the completion returns, so the
-          // names are copied.
-          for (int i = 0; i < strings->count; ++i) out.emplace_back(strings->data[i]);
-        }
-        (*r)->Put(std::move(out));
-      },
-      ref);
-  if (rc != ZOK) {
-    delete ref;
-    return LibraryError(rc);
-  }
-  return slot->Wait(limit, timeout_text);
+  auto slot = SendRead<std::vector<std::string>>(
+      [&](const void* ref) { return zoo_aget_children(zh_, path.c_str(), 0, OnNamesDone, ref); });
+  if (!slot.ok()) return slot.status();
+  return (*slot)->Wait(limit, timeout_text);
 }
 
 absl::StatusOr<std::vector<std::string>> ZkSession::ChildrenW(const std::string& path,
